The PLY source tests leave gaps in what they check. The binary square fixture knows only four pairings of list count type and index type, and for any other pairing it silently writes no face data. No test compares the vertex positions that a geometry voxel or the preview voxel hands over, and binary data that ends early is barely tried. We want every integer type covered for counts and indices in both byte orders, a binary file cut at any data byte reported as malformed, and the contents of both voxel kinds compared with the mesh. Existing checks stay.

The weakest spot is `binarySquare`. It takes `listTypes` as one string such as "uchar int" and compares it with four literals, each with its own chain of `put` calls. A pairing outside those four matches none of the `if` lines, so the function returns a header that promises one face and data that stops after the vertices. Nothing in the fixture says that this happened.

Take "uchar short" as an example. Today the header says `property list uchar short vertex_indices`, the twelve coordinates follow, and then the string ends. A test using it would fail with a complaint about the source, although the fixture is at fault. What I want for that pairing is one count byte of 4 and then four two-byte indices, 0 to 3, which is nine bytes of face data.

The natural place to fix this is the `Bytes` class, because it already knows the byte order. `put` chooses the width from the C++ type, so what is missing is a way to choose it from a PLY type name. I add `putAs`, which maps the name to the right `put` call. It takes the value as a double, which holds every index and coordinate these fixtures use exactly. An unknown name calls `ADD_FAILURE`, so a misspelt type shows up as a fixture error.

I considered simply adding more literal pairings to the chain. With six integer types there are 36 pairings, and a chain of that length would be both tedious and easy to get wrong. Splitting `listTypes` into `countType` and `indexType` lets the header and the data be built from the same two names, so they cannot disagree. The coordinate loop gets simpler too, because `putAs(coordType, f)` replaces the comparison with "double".

The callers of `binarySquare` in the table of formats then pass two type names instead of one joined string. Their pairings stay as they are, including "ushort" with "char" and the `float32` coordinate name, so `putAs` has to accept `float32` alongside `float`. While I am at that table I also give each case the format it should be recognised as. A mesh that comes out right does not by itself show that `format()` reports the right encoding, and the accessor is part of the public interface. `vertexCount()` and `faceCount()` are cheap to check beside it: 4 vertices and 1 face record, since the quad is one record even though it becomes two triangles.

With the fixture in place, the type coverage is a triple loop over byte order, count type and index type, 72 small files in all. Each must give `kSquare` and the fan 0, 1, 2, 0, 2, 3. Both byte orders matter: the index 1 as a big-endian short is the bytes 00 01, and read the wrong way round it is 256, which is past the four vertices. Signed count types are included because "int" already works as a count type in the table, so I expect "char" and "short" to be treated the same way.

The next gap is truncation. The neighbouring test covers an index out of range and a list count of 0xFFFFFFFF, both in little-endian data, and expects failure 2. A file that simply stops in the middle of a binary value is a different and more ordinary kind of damage. It can fall in a coordinate, right between records, in the count, or in the last index.

Rather than pick a few cut positions by hand, I try each one. The square with float coordinates, a "uchar" count and "int" indices has 48 bytes of vertices and 17 bytes of face data, so there are 65 shortened files per byte order. I pin the figure of 65 with an assertion, so that the loop cannot quietly run over nothing if the header text ever changes.

A cut can be noticed at two moments. If vertices are missing, `init` itself should return 2. If only face data is missing, `init` probably succeeds and the failure appears while the chunk is read. I do not want the test to dictate which stage notices a cut at the exact boundary, so it looks at `l.result` when that is nonzero and at `l.failure` otherwise. Either way the value must be 2, `kWrongFormat`, and not 3, which the interface reserves for files that cannot be read and for exhausted memory. The uncut file is loaded as well and must report 0 for both, which shows that the cut is what causes the failure.

The preview needs more than a count of its faces. The test just above the place where I add mine compares `previewPicks` with `nextPreviewPick`, but that is arithmetic on numbers and opens no file. A source could agree on the indices and still store the wrong corners. So I add a helper, `previewCorners`, that takes the last voxel and follows its face indices into its own vertex channel, giving nine floats per triangle. It checks that there are three vertices per face, and it checks every index against the channel size before using it, so a bad index becomes a test failure rather than a stray read.

For the mesh I use a strip in which face j has the corners j, j + 1 and j + 2, and each vertex has a different x. Two different faces then always have different positions. The face counts are 2, 10000, 10001 and 25000. With 10001 faces the rule is easy to follow by hand: face 0 gives 0 on both sides of the comparison and is left out, while face 1 goes from 0 to 1 and is taken, so the preview must start at vertex 1. A preview that just copied the first 10000 faces would start at vertex 0 and fail.

The geometry voxel deserves the same treatment. The indices in a chunk refer to the whole mesh, so its vertex channel has to hold all four points of the square. I compare those floats with `kSquare`, and check that the channel is marked per vertex and linked to the geometry faces, because a consumer uses that link to find which indices address it. The voxel's box should be 0, 0, -2 to 1, 1, 0.5, since the single quad touches every vertex. This test calls `load` with `readFaces` false, because chunks are handed out once each and it needs the first one itself.

I keep the vertex comparison out of `load` on purpose. That function also serves the malformed and empty files, where an extra expectation would need exceptions. For the same reason `previewCorners` is called only by the test that wants it. The cost is modest: the type and cut loops write tiny scratch files, and the largest strip is 25000 triangles. What they pin down is that types, truncation and voxel contents are each checked against values worked out from the fixture itself.

@@ -1,5 +1,6 @@
 // The PLY source: ascii and binary data of both byte orders, property types, extra
-// properties and elements, colours, polygons, and malformed headers and data.
+// properties and elements, colours, polygons, malformed headers and data, data cut short,
+// and the contents of the geometry and preview voxels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,20 @@
     if (big_)
       for (size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(b[i], b[sizeof(T) - 1 - i]);
     s_.append(reinterpret_cast<char*>(b), sizeof(T));
+    return *this;
+  }
+  // Puts v as the PLY type of that name. A name that is not known here fails the test, so that
+  // a fixture never lacks data without saying so.
+  Bytes& putAs(const std::string& type, double v) {
+    if (type == "char") return put(int8_t(v));
+    if (type == "uchar") return put(uint8_t(v));
+    if (type == "short") return put(int16_t(v));
+    if (type == "ushort") return put(uint16_t(v));
+    if (type == "int") return put(int32_t(v));
+    if (type == "uint") return put(uint32_t(v));
+    if (type == "float" || type == "float32") return put(float(v));
+    if (type == "double") return put(v);
+    ADD_FAILURE() << "the fixture cannot write the type " << type;
     return *this;
   }
   const std::string& str() const { return s_; }
@@ -78,28 +93,50 @@
   return std::vector<float>(v, v + 3 * l.source->vertexCount());
 }
 
+// The corner positions of the preview's triangles, nine floats each, looked up through the
+// preview's own faces and vertices. Call it after every chunk has been read.
+std::vector<float> previewCorners(const Loaded& l) {
+  std::vector<float> corners;
+  MeshVoxel* v = l.source->getVoxel(l.source->getNumVoxels() - 1, 0);
+  const MeshChannel* p = v ? v->findChannel(kChannelVertices) : nullptr;
+  const MeshChannel* f = v ? v->findChannel(kChannelGeometryFaces) : nullptr;
+  if (!p || !f) {
+    ADD_FAILURE() << "the preview has no vertices or no faces";
+    return corners;
+  }
+  // Each triangle has three vertices of its own.
+  const uint64_t points = p->byteSize() / (3 * sizeof(float));
+  EXPECT_EQ(points, uint64_t(3) * f->numElements);
+  const float* xyz = static_cast<const float*>(p->data);
+  const int32_t* index = static_cast<const int32_t*>(f->data);
+  for (size_t i = 0; i < size_t(3) * f->numElements; ++i) {
+    if (index[i] < 0 || uint64_t(index[i]) >= points) {
+      ADD_FAILURE() << "preview index " << index[i] << " of " << points << " vertices";
+      break;
+    }
+    const float* corner = xyz + 3 * size_t(index[i]);
+    corners.insert(corners.end(), corner, corner + 3);
+  }
+  l.source->releaseVoxel(v, 0);
+  return corners;
+}
+
 // The four corners: z ranges from -2 to 0.5, which the meshBox checks expect as entries 2 and 5.
 const std::vector<float> kSquare = {0, 0, 0, 1, 0, 0, 1, 1, 0.5f, 0, 1, -2};
 
-// The square above as a binary file with the given coordinate and index types.
-std::string binarySquare(bool big, const char* coordType, const char* listTypes) {
+// The square above as a binary file with the given types of the coordinates, of the face list's
+// count and of its indices.
+std::string binarySquare(bool big, const std::string& coordType, const std::string& countType,
+                         const std::string& indexType) {
   std::string h = std::string("ply\nformat ") + (big ? "binary_big_endian" : "binary_little_endian") +
                   " 1.0\nelement vertex 4\nproperty " + coordType + " x\nproperty " + coordType +
-                  " y\nproperty " + coordType + " z\nelement face 1\nproperty list " + listTypes +
-                  " vertex_indices\nend_header\n";
+                  " y\nproperty " + coordType + " z\nelement face 1\nproperty list " + countType + " " +
+                  indexType + " vertex_indices\nend_header\n";
   Bytes b(big);
-  for (float f : kSquare) {
-    if (std::string(coordType) == "double")
-      b.put(double(f));
-    else
-      b.put(f);
-  }
-  std::string lt = listTypes;
-  // Each pair writes the list count 4 and the indices 0 to 3 with the named types.
-  if (lt == "uchar int") b.put(uint8_t(4)).put(int32_t(0)).put(int32_t(1)).put(int32_t(2)).put(int32_t(3));
-  if (lt == "uchar uint") b.put(uint8_t(4)).put(uint32_t(0)).put(uint32_t(1)).put(uint32_t(2)).put(uint32_t(3));
-  if (lt == "int ushort") b.put(int32_t(4)).put(uint16_t(0)).put(uint16_t(1)).put(uint16_t(2)).put(uint16_t(3));
-  if (lt == "ushort char") b.put(uint16_t(4)).put(int8_t(0)).put(int8_t(1)).put(int8_t(2)).put(int8_t(3));
+  for (float f : kSquare) b.putAs(coordType, f);
+  // The one face: the list count 4 and the indices 0 to 3.
+  b.putAs(countType, 4);
+  for (int i = 0; i < 4; ++i) b.putAs(indexType, i);
   return h + b.str();
 }
 
@@ -114,14 +151,16 @@
   struct Case {
     const char* what;
     std::string bytes;
+    int format;  // the format the source reports
   };
+  const int little = PlyInterface::kBinaryLittleEndian, big = PlyInterface::kBinaryBigEndian;
   const std::vector<Case> cases = {
-      {"ascii, mixed case, no final line end", ascii},
-      {"binary little endian float", binarySquare(false, "float", "uchar int")},
-      {"binary big endian float", binarySquare(true, "float", "uchar int")},
-      {"binary little endian double", binarySquare(false, "double", "uchar uint")},
-      {"binary big endian double, int count, ushort items", binarySquare(true, "double", "int ushort")},
-      {"char items", binarySquare(false, "float32", "ushort char")},
+      {"ascii, mixed case, no final line end", ascii, PlyInterface::kAscii},
+      {"binary little endian float", binarySquare(false, "float", "uchar", "int"), little},
+      {"binary big endian float", binarySquare(true, "float", "uchar", "int"), big},
+      {"binary little endian double", binarySquare(false, "double", "uchar", "uint"), little},
+      {"binary big endian double, int count, ushort items", binarySquare(true, "double", "int", "ushort"), big},
+      {"char items", binarySquare(false, "float32", "ushort", "char"), little},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,8 +171,28 @@
     EXPECT_EQ(l.faces, fan);  // the quad becomes a fan of two triangles
     // One chunk and the preview.
     EXPECT_EQ(l.source->getNumVoxels(), 2);
+    EXPECT_EQ(l.source->format(), c.format);
+    EXPECT_EQ(l.source->vertexCount(), 4);
+    EXPECT_EQ(l.source->faceCount(), 1);  // the quad is one face record
     EXPECT_EQ(l.source->meshBox()[2], -2.0f);
     EXPECT_EQ(l.source->meshBox()[5], 0.5f);
+  }
+}
+
+TEST(PlySource, EveryIntegerTypeForCountsAndIndices) {
+  const std::vector<int32_t> fan = {0, 1, 2, 0, 2, 3};
+  const std::vector<std::string> types = {"char", "uchar", "short", "ushort", "int", "uint"};
+  for (bool big : {false, true}) {
+    for (const std::string& countType : types) {
+      for (const std::string& indexType : types) {
+        SCOPED_TRACE((big ? "big " : "little ") + countType + " " + indexType);
+        Loaded l = load(binarySquare(big, "float", countType, indexType));
+        ASSERT_EQ(l.result, 0);
+        EXPECT_EQ(l.failure, 0);
+        EXPECT_EQ(vertices(l), kSquare);
+        EXPECT_EQ(l.faces, fan);
+      }
+    }
   }
 }
 
@@ -274,6 +333,26 @@
   EXPECT_EQ(load(h + huge.str()).failure, 2);
 }
 
+// Wherever binary data ends early, in a vertex or in the face, the file is malformed (2): init
+// says so, or failure() once the faces are read.
+TEST(PlySource, BinaryDataCutShortAnywhere) {
+  const std::string end = "end_header\n";
+  for (bool big : {false, true}) {
+    const std::string whole = binarySquare(big, "float", "uchar", "int");
+    const size_t data = whole.find(end) + end.size();
+    // Twelve floats, the count byte and four ints.
+    ASSERT_EQ(whole.size() - data, 65u);
+    for (size_t size = data; size < whole.size(); ++size) {
+      SCOPED_TRACE((big ? "big, data bytes " : "little, data bytes ") + std::to_string(size - data));
+      Loaded l = load(whole.substr(0, size));
+      EXPECT_EQ(l.result != 0 ? l.result : l.failure, 2);
+    }
+    Loaded l = load(whole);
+    EXPECT_EQ(l.result, 0);
+    EXPECT_EQ(l.failure, 0);
+  }
+}
+
 // Exponents far beyond any float's cost no more than their digits, each read once: one exponent
 // has more digits (24 MiB) than the reader's buffers hold (11 MiB), and still the file is read
 // once and nothing that grows with the digits is allocated (the load asks at most 16 MiB of
@@ -368,6 +447,30 @@
   }
 }
 
+TEST(PlySource, PreviewHoldsThePickedTriangles) {
+  // A strip: face j has the corners j, j + 1 and j + 2, and no two vertices are alike, so the
+  // positions tell which faces the preview took.
+  for (int faces : {2, 10000, 10001, 25000}) {
+    SCOPED_TRACE(faces);
+    const std::string h =
+        "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(faces + 2) +
+        "\nproperty float x\nproperty float y\nproperty float z\nelement face " + std::to_string(faces) +
+        "\nproperty list uchar int vertex_indices\nend_header\n";
+    Bytes b(false);
+    for (int i = 0; i < faces + 2; ++i) b.put(float(i)).put(float(i % 7)).put(float(-i));
+    for (int j = 0; j < faces; ++j) b.put(uint8_t(3)).put(int32_t(j)).put(int32_t(j + 1)).put(int32_t(j + 2));
+    Loaded l = load(h + b.str());
+    ASSERT_EQ(l.result, 0);
+    ASSERT_EQ(l.failure, 0);
+    const std::vector<float> xyz = vertices(l);
+    std::vector<float> picked;
+    for (int j = 0; j < faces; ++j)
+      if (previewPicks(j, faces)) picked.insert(picked.end(), xyz.begin() + 3 * j, xyz.begin() + 3 * j + 9);
+    EXPECT_EQ(picked.size(), size_t(9 * std::min(faces, 10000)));
+    EXPECT_EQ(previewCorners(l), picked);
+  }
+}
+
 TEST(PlySource, ChunksAndEmptyMesh) {
   Loaded l = load("ply\nformat ascii 1.0\nelement vertex 0\nelement face 0\n"
                   "property list uchar int vertex_indices\nend_header\n");
@@ -386,4 +489,28 @@
   EXPECT_EQ(again.source->getVoxel(0, 0), nullptr);
 }
 
+TEST(PlySource, GeometryVoxelHoldsTheMesh) {
+  // The chunk is taken here and not by load, since each is handed out once.
+  Loaded l = load(binarySquare(false, "float", "uchar", "int"), false);
+  ASSERT_EQ(l.result, 0);
+  float box[6];
+  l.source->getVoxelBBox(box, 0);
+  EXPECT_EQ(std::vector<float>(box, box + 6), std::vector<float>({0, 0, -2, 1, 1, 0.5f}));
+  MeshVoxel* v = l.source->getVoxel(0, 0);
+  ASSERT_NE(v, nullptr);
+  const MeshChannel* p = v->findChannel(kChannelVertices);
+  const MeshChannel* f = v->findChannel(kChannelGeometryFaces);
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(f, nullptr);
+  // The vertices are addressed through the faces, whose indices are those of the whole mesh.
+  EXPECT_TRUE(p->flags & kChannelPerVertex);
+  EXPECT_EQ(p->linkId, uint16_t(kChannelGeometryFaces));
+  EXPECT_TRUE(f->flags & kChannelFaces);
+  EXPECT_EQ(f->numElements, 2u);
+  ASSERT_EQ(p->byteSize(), kSquare.size() * sizeof(float));
+  const float* xyz = static_cast<const float*>(p->data);
+  EXPECT_EQ(std::vector<float>(xyz, xyz + kSquare.size()), kSquare);
+  l.source->releaseVoxel(v, 0);
+}
+
 }  // namespace
